The link test for restores stops at the refusal. When a folder has been replaced by a link, it checks that the deleted file did not appear in the link's target. It does not check that what was already there is left alone, although it writes a file there for someone else. It also never covers recovery: once the real folder is back in place of the link, the same journal should restore the file. Please cover both, and let the case of a link that was there at journal time pass or fail on its own, so that a failure says which promise broke.

The present test holds two stories in one body. The first saves `through\f.txt` while `through` is already a link to `real`, and expects the restore to write through it. The second saves `data\f.txt`, swaps `data` for a link to `elsewhere`, and expects `kReplayIncomplete` with `kFolderMoved`. A fatal assertion in the first story ends the body, so the second never runs and the single test name does not say which promise broke.

The second story has a gap in what it verifies. It writes `elsewhere\g.txt` with "someone else's", but no later line reads that file. The only check on the target is that `elsewhere\f.txt` does not exist. Suppose a faulty restore emptied `g.txt`, or left a stray temporary file beside it, while still reporting `kFolderMoved`. `Exists(PathOf(L"elsewhere\\f.txt"))` would be false, the report would match, and the test would pass.

I close that gap with `SnapshotFolder` from the journal fixture, taken on `elsewhere` before the tune-up and compared after the replay. For this input the snapshot is a map with one entry, `g.txt` to "someone else's". An emptied `g.txt` gives a different value and a stray file gives a second entry, so both fail the comparison. I could read `g.txt` alone, but that would miss extra files. The existing check for `f.txt` stays, because its message names the most likely fault directly. The snapshot comparison goes before the fatal check on `report.failed.size()`, so it still runs when the report is wrong.

The other missing piece is recovery. A refusal is only useful if the user can put the folder back and restore again. So, after the refusal, the test takes the link away, makes `data` a real folder and replays the same journal. It expects 0, "saved" in `data\f.txt`, and an unchanged `elsewhere`. This should hold because the folder is again at the place the journal recorded. I infer that the comparison is by resolved path and not by folder identity, since the seam offers `GetFinalPath` for exactly that kind of comparison; this is worth confirming with a run under Wine.

Recovery needs a way to remove a link in the middle of a test, and at present only `TearDown` can do it. Running `/bin/rm` from the body without further changes would not be enough. `links_` would still hold the path of `data`, and `TearDown` would run `rm` on what is now a real directory. Plain `rm` refuses a directory, so `Exists(PathOf(L"data"))` would stay true, the wait would run out after about ten seconds, and the `EXPECT_TRUE` would fail a test whose checks had all passed.

I therefore move the removal into a helper, `RemoveLink`, which runs `rm`, waits until the name is gone, and only then forgets the link. If the wait fails, the entry stays, so `TearDown` tries once more. `TearDown` walks a copy of the collection, because the helper erases from the real one, and a loop that ran until the collection was empty might never end if a link could not be removed. A failed assertion inside the helper returns only from the helper, so the remaining links and `JournalTest::TearDown` still get their turn.

The collection becomes a map from the link's name in the scratch folder to its Linux path. The old vector keeps only Linux paths, and `TearDown` has to cut the name out after the last slash and widen it again. With the map, `RemoveLink(L"data")` finds its path directly. I considered recomputing the path from `UnixPath(ScratchFolder())` on removal, but that call can return an empty string, and the result would then be a path at the Linux root handed to `rm`. Keeping the path that `MakeLink` already used avoids that.

With two tests, the Wine condition would have to be repeated. I put it in a `SetUp` of the fixture, after `JournalTest::SetUp`, with the same skip text. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so the scratch area is cleaned up. No links exist in that case, so the loop has nothing to do.

The journal-time link test keeps its steps and checks as they are, and ends where the refusal story used to begin. The refusal and the recovery stay together in one test, because the recovery is only meaningful with the same journal that has just been refused. The checks to hold on to are the error `kFolderMoved`, the unchanged snapshot after both replays, and the return value 0 with "saved" once the folder is back.

@@ -3,6 +3,9 @@
 // replaced by a link after the tune-up (Wine shows it with the reparse-point
 // attribute; its own CreateSymbolicLinkW makes none).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "remover/FinalParent.h"
 #include "tests/core/win32/WineSupport.h"
@@ -24,7 +27,7 @@
         const std::string unixFolder = Testing::Wine::UnixPath(ScratchFolder());
         ASSERT_FALSE(unixFolder.empty());
         const std::string link = unixFolder + "/" + std::string(name.begin(), name.end());
-        links_.push_back(link);
+        links_[name] = link;
         (void)Testing::Wine::RunUnixProgram(L"/bin/ln",
                                             {"-s", unixFolder + "/" + std::string(target.begin(), target.end()), link});
         ASSERT_TRUE(Testing::Wine::WaitUntil([&] {
@@ -32,28 +35,38 @@
             return Fs().GetFileInfo(PathOf(name), &info) == 0 && (info.attributes & Platform::FileAttr::ReparsePoint);
         })) << "Wine shows the folder as a link";
     }
+    // Removes a link MakeLink made, and waits until Wine no longer shows it.
+    // Only Linux removes a link itself; Windows calls would reach the target.
+    void RemoveLink(const std::wstring& name)
+    {
+        const auto link = links_.find(name);
+        ASSERT_TRUE(link != links_.end()) << "no link of that name was made";
+        (void)Testing::Wine::RunUnixProgram(L"/bin/rm", {link->second});
+        ASSERT_TRUE(Testing::Wine::WaitUntil([&] { return !Exists(PathOf(name)); })) << "the link is gone";
+        links_.erase(link);
+    }
+    void SetUp() override
+    {
+        JournalTest::SetUp();
+        if (!Testing::Wine::Running()) {
+            GTEST_SKIP() << "the link is made from the Linux side, which only Wine offers";
+        }
+    }
     void TearDown() override
     {
-        // Only Linux removes a link itself; Windows calls would reach the target.
-        for (const std::string& link : links_) {
-            (void)Testing::Wine::RunUnixProgram(L"/bin/rm", {link});
-        }
-        for (const std::string& link : links_) {
-            const std::wstring name(link.begin() + static_cast<long>(link.rfind('/') + 1), link.end());
-            EXPECT_TRUE(Testing::Wine::WaitUntil([&] { return !Exists(PathOf(name)); }));
+        const auto left = links_;  // RemoveLink takes entries out of links_
+        for (const auto& link : left) {
+            RemoveLink(link.first);
         }
         JournalTest::TearDown();
     }
 
 private:
-    std::vector<std::string> links_;
+    std::map<std::wstring, std::string> links_;  // name in the scratch folder -> Linux path
 };
 
-TEST_F(FinalParentLink, AFolderReplacedByALinkIsRefusedAndALinkThatWasThereWorks)
+TEST_F(FinalParentLink, ALinkThatWasThereWorks)
 {
-    if (!Testing::Wine::Running()) {
-        GTEST_SKIP() << "the link is made from the Linux side, which only Wine offers";
-    }
     // A link there at journal time: the file is put back through it.
     WriteFile(PathOf(L"real\\f.txt"), "saved");
     ASSERT_NO_FATAL_FAILURE(MakeLink(L"through", L"real"));
@@ -64,17 +77,30 @@
     EXPECT_EQ(Replay(kept), 0u);
     EXPECT_EQ(ReadFile(PathOf(L"real\\f.txt")), "saved");
 
+}
+
+TEST_F(FinalParentLink, AFolderReplacedByALinkIsRefusedUntilTheFolderIsBack)
+{
     // A folder replaced by a link after the tune-up: nothing is written there.
     WriteFile(PathOf(L"data\\f.txt"), "saved");
     WriteFile(PathOf(L"elsewhere\\g.txt"), "someone else's");
+    const FolderState elsewhere = SnapshotFolder(PathOf(L"elsewhere"));
     const std::wstring moved = RunJournal(
         [&](Remover::Processor& p) { ASSERT_EQ(p.Execute(L"DelFile", File(L"data\\f.txt"), nullptr, nullptr), 0u); });
     ASSERT_NO_FATAL_FAILURE(MakeLink(L"data", L"elsewhere"));
     Remover::ReplayReport report;
     EXPECT_EQ(Replay(moved, &report), Remover::Format::kReplayIncomplete);
     EXPECT_FALSE(Exists(PathOf(L"elsewhere\\f.txt"))) << "the deleted file was written through the link";
+    EXPECT_EQ(SnapshotFolder(PathOf(L"elsewhere")), elsewhere) << "the refused restore changed the link's target";
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].error, Remover::kFolderMoved);
+
+    // The folder is back in place of the link: the same journal restores.
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(L"data"));
+    MakeFolder(PathOf(L"data"));
+    EXPECT_EQ(Replay(moved), 0u);
+    EXPECT_EQ(ReadFile(PathOf(L"data\\f.txt")), "saved");
+    EXPECT_EQ(SnapshotFolder(PathOf(L"elsewhere")), elsewhere);
 }
 
 }  // namespace
